The fuzz check that a refused lexicon image leaves the index as it was runs on an index with no words in it, so a read that wiped the index before refusing would still pass. The check should catch a refused image that disturbs words already held.

CheckRead declares a default-constructed InputLexicon, hands it to lexicon_image::Read, and on refusal checks that the dictionary size is 0 and the order is empty. That catches a read that leaves words behind. It cannot catch one that clears the index first and then refuses, because a cleared index and an untouched one look the same here. The contract of Read is that the index stays as it was, so the message of this check claims more than the check proves.

The cause is the starting state, so I give the index something to lose. A small index with one reviewed word, code "salem", is built once, and each CheckRead starts from a copy of it. On refusal the copy is compared with the one it came from: entries, order, Latin index, and the result of Find for that code. Find is there because it probably goes through the packed codes, which have no accessor of their own. Adding a size check for 1 would be shorter, but it would miss a word that was altered or an order that was replaced. Building the index on every call would also work, but it repeats the same setup for each input.

Take an empty input, which is too short to be an image. If Read emptied the index before returning false, the present condition sees size 0 and an empty order, and passes. With the standing word, the entries differ from the original's single entry and the run aborts with the same message. If Read behaves, both versions pass.

Accepted images are now read over an index that already holds a word. That should be harmless, since Restore takes a whole lexicon together with its index and so probably replaces everything. The checks on an accepted image stay as they are. I do not compare the rank index directly, because I have not confirmed that its flattened form has a stable order. A useful trial is to make Read clear its target before validating and see that a refused seed aborts.

@@ -16,15 +16,34 @@
 
 constexpr std::size_t kCheckedCodes = 24;  // per input, so that big seeds stay quick
 constexpr lexicon_image::ImageStamp kStamp = {.program = 1, .lists = {2, 3, 4, 5}};
+constexpr WideView kStandingCode = u"salem";
+
+// What an index holds before each read: one word, so that a refused image has something to
+// spoil.
+const InputLexicon& StandingIndex() {
+  static const InputLexicon standing = [] {
+    desktop_core::LexiconEntry word;
+    word.code = kStandingCode;
+    word.latin = kStandingCode;
+    word.status = desktop_core::kStatusReviewed;
+    InputLexicon built;
+    built.SetDictionary(desktop_core::Lexicon({word}));
+    return built;
+  }();
+  return standing;
+}
 
 std::span<const std::byte> AsBytes(const std::string& bytes) {
   return std::as_bytes(std::span(bytes.data(), bytes.size()));
 }
 
 void CheckRead(const std::string& bytes) {
-  InputLexicon index;
+  const InputLexicon& before = StandingIndex();
+  InputLexicon index = before;
   if (!lexicon_image::Read(AsBytes(bytes), kStamp, index)) {
-    Check(index.Dictionary().Size() == 0 && index.Order().empty(),
+    Check(index.Dictionary().Entries() == before.Dictionary().Entries() &&
+              index.Order() == before.Order() && index.LatinIndex() == before.LatinIndex() &&
+              index.Find(kStandingCode) == before.Find(kStandingCode),
           "a refused image leaves the index as it was");
     return;
   }
